When a piece is asked to hold a whole set of places at once, hold_all assumes that the list is clean. A place outside the piece's window is still given an ipos and handed on to have a node made there, and a place that is told twice is recorded as held twice. Lists put together from several pieces can contain both. hold_all should leave out places beyond the window and let reaches_cut() report that there were some. It should take each repeated place once. Lists without such places must give the same nodes in the same order as today.

At present hold_all copies every place it is told into sorted, paired with wants_.ipos(p), and sorts the pairs by ipos, then row, then column. It then calls make(p) for each entry, sets is_held on the node and appends the node to held_. Nothing between the incoming span and make looks at whether a place belongs to this window, or whether it has already occurred in the list.

The first gap matters more. wants_ is the lattice of the window, and Lattice offers contains for exactly this question, but hold_all asks only for ipos. For a place outside, the ipos is at best meaningless here, and make is then asked for a node that the window has no room for. I expect make to rely on its caller for that test, because its job is to build a node from parents inside the window; this still has to be checked. In any case no sensible node can come of it.

The second gap is milder. Two equal places have the same key, so they end up next to each other after sorting, and the loop handles both. The second make should find the node that the first one made, so the mesh is probably unharmed. However, held_ receives the same pointer twice, and whatever walks held_ later does that node's work twice.

Take a window whose lattice runs from x = 8 to x = 24, with y = 4 well inside it, and the list (12, 4), (12, 4), (4, 4). Today sorted has three entries, make is called three times, once for (4, 4) outside the window, and held_ grows by three. With the change, (4, 4) is left out and reaches_cut_ becomes true, the two equal entries collapse into one, make is called once for the list, and held_ grows by one. For a clean list such as (12, 4), (16, 4), both versions go through the same two places in the same order, because the sort key is unchanged.

For a place beyond the window I set reaches_cut_ and go on, instead of throwing. PieceUpdate already exposes that flag through reaches_cut(), so a caller can learn that the window is too small without a new channel. Dropping the place silently would be worse, since the piece would then lack a node that it was told to hold and nobody would know. The flag is only ever set here, so a value of true from earlier work survives.

The test has to come before the ipos call, not in the final loop, so that ipos is asked only about places that the lattice contains. Removing repeats, on the other hand, has to come after sorting, because std::unique compares neighbours only. A shortcut would be to skip nodes that already carry is_held in the loop, but that mark may have been set by another path that does not enter the node in held_, and skipping would then change what is recorded. Comparing the places themselves avoids that question.

Filtering, sorting and removing repeats together are one preparation step, so I put them into a local function, parents_first, next to not_a_size. It takes the lattice, the places and a reference to the flag, and it returns plain places, since the loop has no use for the ipos once the order is settled. The price is a second vector of at most as many places as were told, which is small beside the table of all nodes that hold_all builds anyway. No declaration in the header has to change.

A test should give hold_all a list with one place beyond the window and one place repeated, and check that only nodes inside the window come, that the repeated place has one node, and that reaches_cut() is true. A second case should pass a clean list in two different orders and expect the same nodes in the same sequence. An empty list, or one that lies wholly outside, simply leaves the final loop with nothing to do.

@@ -11,6 +11,35 @@
 // without_size_, and a batch entry that the size function leaves unwritten leaves its node as it
 // is.
 constexpr double not_a_size = std::numeric_limits<double>::quiet_NaN();
+
+/// Those of the places that the lattice contains, each of them once and parents first.
+///
+/// @param some_lie_beyond  set where a place lies outside the lattice, else left as it is
+std::vector<LatticePoint> parents_first(const Lattice& lattice,
+                                        std::span<const LatticePoint> places,
+                                        bool& some_lie_beyond) {
+  std::vector<std::pair<std::int32_t, LatticePoint>> sorted;
+  sorted.reserve(places.size());
+  for (const LatticePoint& p : places) {
+    // Only a place inside is asked for its ipos.
+    if (lattice.contains(p)) {
+      sorted.emplace_back(lattice.ipos(p), p);
+    } else {
+      some_lie_beyond = true;
+    }
+  }
+  // The key is ipos, then row, then column, so the nodes are made in the same order whatever order
+  // the places arrive in.
+  std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+    return std::tie(a.first, a.second.y, a.second.x) < std::tie(b.first, b.second.y, b.second.x);
+  });
+  // Equal places have equal keys, so they are neighbours by now.
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  std::vector<LatticePoint> ordered;
+  ordered.reserve(sorted.size());
+  for (const auto& entry : sorted) ordered.push_back(entry.second);
+  return ordered;
+}
 
 }  // namespace
 
@@ -298,15 +327,10 @@
 }
 
 /// Parents first, with what they rest on elsewhere. The others are found by their places meanwhile.
+/// Places may be told more than once. Those beyond the window are left out, and reaches_cut() tells
+/// that there were some.
 void PieceUpdate::hold_all(std::span<const LatticePoint> places) {
-  std::vector<std::pair<std::int32_t, LatticePoint>> sorted;
-  sorted.reserve(places.size());
-  for (const LatticePoint& p : places) sorted.emplace_back(wants_.ipos(p), p);
-  // The key is ipos, then row, then column, so the nodes are made in the same order whatever order
-  // the places arrive in.
-  std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-    return std::tie(a.first, a.second.y, a.second.x) < std::tie(b.first, b.second.y, b.second.x);
-  });
+  const std::vector<LatticePoint> ordered = parents_first(wants_, places, reaches_cut_);
   // The place table is dropped on every exit, throws included.
   struct Scope {
     PieceUpdate& update;
@@ -320,7 +344,7 @@
     nodes_by_place_->add({place_of(*c), c, c->ipos});
   }
   const Insertion insertion(*this);
-  for (const auto& [ipos, p] : sorted) {
+  for (const LatticePoint& p : ordered) {
     Cell* c = make(p);
     c->wanted_level |= is_held;
     held_.push_back(c);
